Pressing Change in the Spelling window while the text view is read-only, for example during a long cleaning or a save, still asks for the replacement and moves on. The text should stay untouched, with the word and the correction kept and the reason shown, so the user can retry.

The panel is not modal, so Change can be pressed while the view is read-only. VXTextView makes itself read-only while a cleaning runs on the worker thread, during a long undo, and while work outside the view, such as a save, holds the text. At present change() checks that the selection is still the found word and that the replacement is neither empty nor equal to m_word. It never asks whether the text may be changed. It calls replaceWord() and then findNext() in any case.

Whether replaceWord() refuses a read-only view by itself still has to be checked, but both answers are bad here. If it does not refuse, the text changes under a cleaning or a save that counts on it staying put. If it does refuse, findNext() moves on anyway and the user's correction is lost without a word. That is why the test belongs in change(), where the search can be held back too. Disabling the Change button would be an alternative, but the panel would then have to follow every switch of the read-only state, and a direct call of change() would still get through.

Take "teh" selected at 10 to 13 in a read-only view, with "the" in the guess field. Today replaceWord() is called with location 10 and length 3, and the search goes on. With the new check, change() calls neither replaceWord() nor findNext(). The status names "teh" as not changed, while m_word, m_range and the field keep their values. Once the view is writable, pressing Change again replaces the word, provided the selection still matches. A cleaning may well alter the selection, and then the existing check skips the replacement as before.

The read-only test sits inside the existing condition, so an empty or identical replacement, or a stale selection, still leads straight to findNext(). The comment at the top of the file says that change goes on to findNext(), so it has to name the exception. A test should set the view read-only, call change(), and check the text, currentWord() and statusText(). It should then make the view writable and check that a second change() puts the correction in.

@@ -2,8 +2,9 @@
  * Steps through the misspelled words of a view and applies the user's choice to each. findNext()
  * asks the view's checker for a word and ends in showWord(), which fills the fields, or in
  * showStatus(), which empties them. The change, ignore and learn actions work on the word held in
- * m_word and m_range and then call findNext() again. An empty m_word means there is nothing to act
- * on.
+ * m_word and m_range and then call findNext() again. The one exception is a change refused because
+ * the view is read-only: the panel then stays on the word, so that the correction is not lost. An
+ * empty m_word means there is nothing to act on.
  */
 #include "src/documents/checking/spellingpanel.h"
 
@@ -157,8 +158,18 @@
 void SpellingPanel::change()
 {
     const QString replacement = m_guessField->text();
-    if (selectionIsCurrentWord() && !replacement.isEmpty() && replacement != m_word)
+    if (selectionIsCurrentWord() && !replacement.isEmpty() && replacement != m_word) {
+        // The view is read-only while a long cleaning runs or a save reads the text, and the panel
+        // can be used meanwhile. The word and the guess field are left as they are, so Change can
+        // be pressed again once the text is writable.
+        if (m_view->isReadOnly()) {
+            m_status->setText(vx::localized(
+                QStringLiteral("The text is read-only, so this word was not changed: %1"))
+                    .arg(m_word));
+            return;
+        }
         m_view->replaceWord(m_range, replacement);
+    }
     findNext();
 }
 
